The Gen3RecordData fuzz target only feeds its input to the generation-3 reader from a file on disk, and only writes converted objects to disk. Record files held in memory are meant to carry the same records, yet this target never checks that they do, so a difference between the two would go unnoticed. Let the plan byte also send an input through memory: a screen transfer must give the same picture, other transfers must be refused or converted alike, and a generation-4 save must give the same bytes. Inputs that do not ask for this behave as today.

The target writes its input to a scratch file, opens that file as a `CKesmoBinaryFile` and hands it to the generation-3 reader. A screen header goes to `CheckScreen`, and any other header goes to `CKesmoObject3::LoadKesmoBinaryFile`. The plan byte has two meanings today, `kSaveRecords` with value 1 and `kSaveBmp` with value 2. Both only decide what is written afterwards, and neither affects where the records are read from.

The program has a second medium for the same records. `CKesmoBinaryMemFile` derives from `CKesmoBinaryFile`, keeps its bytes in a `CMemFile`, and overrides reading, writing, seeking and the length. Its header promises the same records in a growing buffer. The promise matters most for damaged input, where a short read or a wrong length can make one medium accept what the other refuses. This target produces exactly that kind of input, so it is a good place to hold the two media against each other.

I do not want to replace the disk path with a memory path, because the disk file is what users open and that coverage must stay. Running both every time would also be possible, but it would slow down every input. A third plan value, `kThroughMemory` with value 4, fits the existing scheme: the fuzzer can turn it on by itself and combine it with the other two. An input whose plan byte lacks that bit takes the same path as before.

Reading from memory needs the same start in both branches: put the content into the memory file, go back to the beginning and read the first header. `StartInMemory` does this and demands that the header read succeeds. The demand is fair, because the target only reaches either branch after the file on disk has given its header. I write through `GetMemFile()`, since `CMemFile` has a single `Write`, while the record file class also pulls in overloads from its base.

The memory pass reads its own 38-byte header instead of reusing the one from disk. `LoadKesmoBinaryFile` takes the header as a non-const pointer, so it may change the buffer while it works. A header that had already been through one load could then make the second load differ for a reason that has nothing to do with the medium.

For the converted lists I need a notion of equality. Walking both lists and comparing items, records and children is possible, but it needs a recursive comparison and care with records whose buffers the caller must free. Saving both lists as generation-4 record files and comparing the bytes is shorter and covers what a user would end up with. State that is not saved escapes this comparison, which I accept. The save itself must return 1, which the disk save in `CheckConverted` already requires.

Two memory saves that agree could still both be wrong in the same way, if the memory file wrote badly. So when the plan asks for `kSaveRecords` as well, `CheckConverted` also compares the memory save with the bytes of the file it has just closed on disk. This happens before the early return for an empty list, so a list without objects is compared too. That comparison ties the memory writer to the disk writer directly.

A screen has no list, so it needs its own comparison. I split the reading part of `CheckScreen` into `ReadScreen`, which returns the bitmap or an empty handle when the item or the data is refused. The bitmap belongs to the caller according to the `GetScreenDib` declaration, so it may outlive the screen object. `IsSameScreen` accepts two missing bitmaps, rejects one missing bitmap, and otherwise compares width, height, bit count and every pixel row through `KesDibRowFromTop`. The comparison runs before the early return for a missing bitmap, otherwise a screen refused only on disk would slip through.

Take a plan byte of 5 in front of a transfer that converts. Under the present lines only the value 1 counts: the objects are saved to disk and loaded again. Under the new lines the content is also loaded from memory, both lists must save to identical bytes, and the file on disk must match a memory save. If the disk load gives null, today the target simply returns 0, whereas with this plan byte the memory load must give null as well.

Now take a plan byte of 4 in front of a screen transfer that gives a picture of 128 by 64 pixels at one bit a pixel. Today that plan value changes nothing. Afterwards the screen is read a second time from memory, and 64 rows of 16 bytes each must be equal. With a plan byte of 2 the picture is read once and saved as a BMP file, exactly as now.

Corpus inputs that already have that bit set will do the extra work when they are replayed, which is intended. The comparison assumes that conversion depends only on the bytes read; if some class left part of a record unset, the two saves could differ, and that would be worth finding too. It still has to be checked that the existing corpus replays cleanly. Beyond that, useful seeds are a complete transfer, one cut off inside a data record, and a screen, each with plan bytes 4 and 5.

@@ -3,6 +3,9 @@
 // limits) and turned into generation-4 objects, which pass the generation-4 checks
 // (fuzz/support/Gen4Checks.h) and, saved as a generation-4 record file, load again. A screen transfer
 // is read as the capture reads it and gives a bitmap of its header's size, which saves as a BMP file.
+// When the plan asks for it, the same bytes also go through record files in memory
+// (CKesmoBinaryMemFile), which must give what the files on disk give.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,62 @@
 namespace {
 constexpr unsigned kSaveRecords = 1;
 constexpr unsigned kSaveBmp = 2;
+constexpr unsigned kThroughMemory = 4;
 
-void CheckScreen(CKesmoBinaryFile& file, const BYTE* header, unsigned plan)
+// The input as a record file in memory, its first header read (the file on disk gave one).
+void StartInMemory(CKesmoBinaryMemFile& memory, const std::string& content, BYTE (&header)[38])
+{
+    memory.GetMemFile().Write(content.data(), unsigned(content.size()));
+    memory.GetMemFile().SeekToBegin();
+    KES_FUZZ_CHECK(memory.ReadHeaderRecord(header, 38, 0));
+}
+
+// The generation-4 record file of the list, written in memory.
+std::string SavedInMemory(CObList* list)
+{
+    CKesmoBinaryMemFile memory;
+    KES_FUZZ_CHECK(CKesmoObject4::SaveKesmoBinaryFile(&memory, list, 0) == 1);
+    const CMemFile& bytes = memory.GetMemFile();
+    return std::string(reinterpret_cast<const char*>(bytes.GetBuffer()), std::size_t(bytes.GetLength()));
+}
+
+// Whether two screen bitmaps have the same size, depth and pixels, or both are missing.
+bool IsSameScreen(const CByteBlock* one, const CByteBlock* other)
+{
+    if (!one || !other)
+        return one == other;
+    KesDibInfo a, b;
+    if (!KesReadScreenDibInfo(one, a) || !KesReadScreenDibInfo(other, b) || a.width != b.width ||
+        a.height != b.height || a.bitCount != b.bitCount)
+        return false;
+    for (int row = 0; row < a.height; ++row) {
+        const BYTE* pixels = KesDibRowFromTop(*one, a, row);
+        if (!std::equal(pixels, pixels + a.rowLength, KesDibRowFromTop(*other, b, row)))
+            return false;
+    }
+    return true;
+}
+
+// The bitmap of a screen transfer after its first header; null when the transfer is refused.
+HGLOBALBLOCK ReadScreen(CKesmoBinaryFile& file, const BYTE* header)
 {
     std::unique_ptr<CKesmoObject3> screen(CKesmoObject3::ConstructKesmoObject(header, 38));
     KES_FUZZ_CHECK(screen != nullptr);
     if (screen->AddItem(header, 38, 0) < 0 || !screen->ReadDataLoop(&file))
-        return;
-    HGLOBALBLOCK dib = screen->GetScreenDib();
+        return HGLOBALBLOCK();
+    return screen->GetScreenDib();
+}
+
+void CheckScreen(CKesmoBinaryFile& file, const BYTE* header, const std::string& content, unsigned plan)
+{
+    HGLOBALBLOCK dib = ReadScreen(file, header);
+    if (plan & kThroughMemory) {
+        CKesmoBinaryMemFile memory;
+        BYTE first[38];
+        StartInMemory(memory, content, first);
+        const HGLOBALBLOCK again = ReadScreen(memory, first);
+        KES_FUZZ_CHECK(IsSameScreen(dib.get(), again.get()));
+    }
     if (!dib)
         return;
     KesDibInfo info;
@@ -56,6 +107,8 @@
         KES_FUZZ_CHECK(CKesmoObject4::SaveKesmoBinaryFile(&file, list, 0) == 1);
         file.Close();
     }
+    if (plan & kThroughMemory)
+        KES_FUZZ_CHECK(SavedInMemory(list) == KesFuzzFileBytes(path));
     if (list->IsEmpty())
         return;
     CKesmoBinaryFile file;
@@ -67,6 +120,21 @@
     KES_FUZZ_CHECK(again != nullptr);
     KesFuzzCheckGen4Objects(again);
     DestroyKesObjList(again);
+}
+
+// The same transfer loaded from memory: refused when the file on disk was (a null list), else
+// converted to objects that save as the same bytes.
+void CheckLoadedFromMemory(const std::string& content, CObList* list)
+{
+    CKesmoBinaryMemFile memory;
+    BYTE header[38];
+    StartInMemory(memory, content, header);
+    CObList* fromMemory = CKesmoObject3::LoadKesmoBinaryFile(&memory, header, 38);
+    KES_FUZZ_CHECK((fromMemory != nullptr) == (list != nullptr));
+    if (!fromMemory)
+        return;
+    KES_FUZZ_CHECK(SavedInMemory(fromMemory) == SavedInMemory(list));
+    DestroyKesObjList(fromMemory);
 }
 } // namespace
 
@@ -86,10 +154,12 @@
     if (!file.ReadHeaderRecord(header, 38, 0))
         return 0;
     if (CKesmoObject3::IsScreenImage(header, 38)) {
-        CheckScreen(file, header, plan);
+        CheckScreen(file, header, content, plan);
         return 0;
     }
     CObList* list = CKesmoObject3::LoadKesmoBinaryFile(&file, header, 38);
+    if (plan & kThroughMemory)
+        CheckLoadedFromMemory(content, list);
     if (!list)
         return 0;
     CheckConverted(list, plan);
